In the protocol panel, a run can be replayed with Back, Forward, the keys or a click on a row. None of these lets the user sweep through a long run while watching the picture, and the state before the first step has no row to click. Please add a slider to the panel that covers the steps from before the first to the finished run. Dragging it should replay the run as it moves, and a click beside its handle should go straight to that step. It should follow steps chosen in other ways, take no keyboard focus, and be hidden when there are no steps.

The comment above `ChooseStep` says how the replay is driven today: Back, Forward, the keys and a click on a row all end there. Each of these suits a single move or a known target. None of them suits sweeping back and forth through a run while watching the picture change. Step 0 is a special case, because `ShowStep` then calls `setCurrentCell(-1, -1)`. The state before the first step has no row, so no click in the table can reach it.

A horizontal slider fits this well, since the steps are a small range of whole numbers from 0 to the number of rows. Both ends have a meaning: the left end is the graph before the run, and the right end is the finished run. I put it between the notes and the row of buttons, so that it sits directly above the controls that do the same job one step at a time.

Take a run with 5 rows that stands at step 5, where the user wants step 3. With the buttons this takes two clicks of Back, and the window gets a signal for step 4 and then one for step 3. With the slider, one click near the mark for 3 sends the value 3 to `ChooseStep`, and a single `StepChosen(3)` follows. A drag from 5 to 3 may still report 4 on the way. That is wanted, because the picture should move along with the drag.

A plain `QSlider` does not give that click in every style. Typically, a press on the groove moves the value by the page step towards the pointer and does not go to the place clicked. I therefore derive a small `StepSlider` in the unnamed namespace. It handles a left press outside the handle itself, and the base class keeps a press on the handle. That split matters because the base class remembers where the handle was gripped, so picking it up slightly off centre does not shift the step.

It is tempting to set the value and then pass the same press on to the base class, hoping that the handle is now under the pointer. With few steps this goes wrong. The marks are far apart, so the nearest step can still leave the handle away from the pointer, and the base class would then move one page further. `StepSlider` therefore keeps a `Following` flag from the press to the release and sets the value from the pointer in between. The flag is set anew on each press, so a release that got lost cannot affect the next press.

The conversion from a pixel to a step uses the style's rectangles for the groove and the handle, together with `QStyle::sliderValueFromPosition`. Suppose the groove starts at 0 and is 212 pixels wide, and the handle is 12 wide. The handle's centre can then travel 200 pixels, which is 40 per step for 5 steps. A press at x = 130 is 124 pixels along that travel, or 3.1 steps, and gives 3. A press at x = 150 is 144 pixels along, or 3.6 steps, and gives 4. A press beyond either end gives the first or the last value, and a right-to-left layout is covered by the last argument.

The slider has to follow the step as well as set it. `ShowStep` is where the table's current row is brought in line with `CurrentStep`, so the slider gets its range and value there too. Handling it in one place covers a new run, a cleared panel and every way of choosing a step. It also saves separate show and hide calls elsewhere, because visibility depends only on whether the count is above 0.

Feedback is the main risk. `setRange` can change the value when the new run is shorter, and `setValue` changes it by design, and both then emit `valueChanged`. The panel already has `Moving` for the same problem with the table, whose signal also comes for the panel's own moves. I update the slider after `Moving = true`, and the slot ignores changes while the flag is set. Without that, showing a shorter run could be reported as a choice by the user.

In the other direction the loop closes by itself. When the user drags to 2, the slot calls `ChooseStep(2)`, and `ShowStep` then sets the slider to 2, which it already has, so nothing more is emitted. `ChooseStep` also starts by limiting the step to the count, so the slider needs no bounds check of its own.

I give the slider no keyboard focus. The comment on the event filter says that the keys of every control that can hold the focus pass the key table first, and a slider with its own arrow handling would bypass that. Filtering its keys as well would need care, because the key table has kinds of focus for the table and for the buttons, and none for a slider. With `Qt::NoFocus` the comment stays true, and the Tab order gains no extra stop.

The wheel still works over a slider without focus. With the default page step of 10, one notch would usually jump by several steps, since Qt multiplies it by the system's scroll lines. A page step of 1 limits a notch to one step, which matches Back and Forward. I leave the direction as Qt has it, so turning the wheel up goes forward. The tick marks are one step apart, so the user can see where the steps lie.

A screen reader needs a name for the slider, and all of the user's texts live in one shared place. A new text is not needed, because `ProtocolPosition` already says which step of how many is shown. I pass that label's text on as the accessible name, so it changes with every step and the two cannot disagree.

I look the slider up by its object name in `ShowStep` and do not keep a pointer to it in the class. The lookup runs once per change of step over a handful of children, so its cost does not matter, and the panel's interface stays as it is. The constructor's comment says that `ShowNoRun` must stay last because of the controls it uses. The slider is now one of them, so the comment has to mention it. The comments at the top of the source and above `ChooseStep` also need the new control.

A test can find the `QSlider` named `ProtocolSlider` and show a run of 5 rows at step 5. It should expect the range 0 to 5, the value 5 and no `StepChosen`. Setting the value to 3 should emit `StepChosen(3)` once, and a click on Back should then leave the slider at 2. Setting it to 0 should reach the state without a current row. After `ShowNoRun`, or for a table without rows, the slider should be hidden. A mouse click on the groove far from the handle should land on the nearest step in one signal.

@@ -1,5 +1,6 @@
 // The protocol panel: the run's heading, the table of its steps, the notes below it (the
-// minimum cut), and the buttons that replay the run and copy the protocol.
+// minimum cut), the slider that moves through the steps, and the buttons that replay the run and
+// copy the protocol.
 #include "ui/work/protocol_panel.h"
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,11 +61,96 @@
   return button;
 }
 
+// A horizontal slider that goes straight to the place clicked. QSlider itself, in most styles,
+// answers a click beside the handle with one page step towards the pointer.
+class StepSlider : public QSlider {
+ public:
+  explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  // A press on the handle is left to QSlider, which remembers where the handle was gripped. Any
+  // other left press is handled here up to its release: with few steps the handle can land away
+  // from the pointer, and QSlider would then add a page step of its own.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    Following = event->button() == Qt::LeftButton &&
+                !PartRect(QStyle::SC_SliderHandle).contains(point);
+    if (Following) {
+      setValue(ValueAt(point.x()));
+      event->accept();
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (Following) {
+      setValue(ValueAt(event->position().toPoint().x()));
+      event->accept();
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (Following) {
+      Following = false;
+      event->accept();
+    } else {
+      QSlider::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value whose mark is nearest to x. The handle's centre travels the groove's width less the
+  // handle's own: a groove of 212 from 0 and a handle of 12 leave 200 pixels, so with 5 steps
+  // x = 130 gives 3 and x = 150 gives 4.
+  int ValueAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+
+  // Set from a press beside the handle to its release, while the value follows the pointer.
+  bool Following = false;
+};
+
+// The slider is looked up by this name when the step changes.
+constexpr char SliderName[] = "ProtocolSlider";
+
+QSlider* MakeSlider(QWidget* parent) {
+  auto* slider = new StepSlider(parent);
+  slider->setObjectName(QString::fromLatin1(SliderName));
+  // For the mouse only: the replay's keys belong to the table and the buttons, by the key table.
+  slider->setFocusPolicy(Qt::NoFocus);
+  // Also the most that one notch of the wheel moves.
+  slider->setPageStep(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  return slider;
+}
+
+// Puts the slider at the step, of so many; without steps there is nothing to slide over and it is
+// hidden. Both the range and the value can emit valueChanged, so the caller sets Moving first.
+void SetSlider(QSlider* slider, std::size_t step, std::size_t count, const QString& position) {
+  slider->setRange(0, static_cast<int>(count));
+  slider->setValue(static_cast<int>(step));
+  slider->setAccessibleName(position);
+  slider->setVisible(count > 0);
+}
+
 }  // namespace
 
 // Builds the controls, connects them and ends in the state without a run. The children belong to
 // their Qt parents, so nothing here needs deleting. The call of ShowNoRun must stay last, because
-// it uses every label, the table and all three buttons.
+// it uses every label, the table, the slider and all three buttons.
 ProtocolPanel::ProtocolPanel(QWidget* parent)
     : QDockWidget(Text(ProtocolPanelTexts::Caption), parent) {
   setObjectName("ProtocolPanel");
@@ -115,6 +205,8 @@
   column->addWidget(ProtocolLegend);
   column->addWidget(ProtocolSteps, 1);
   column->addWidget(ProtocolNotes);
+  QSlider* slider = MakeSlider(body);
+  column->addWidget(slider);
   column->addLayout(buttons);
   setWidget(body);
 
@@ -125,6 +217,13 @@
   // RowChosen tells them apart by Moving.
   connect(ProtocolSteps, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { RowChosen(row); });
+  // The slider's value is the step itself, 0 included. Its signal, too, comes for the panel's own
+  // moves.
+  connect(slider, &QSlider::valueChanged, this, [this](int value) {
+    if (!Moving) {
+      ChooseStep(static_cast<std::size_t>(value));
+    }
+  });
   // Two signals are needed: a move from the left area to the right one reports a new dock
   // location, while floating and docking change the top-level state. Placed has no parameters, so
   // their arguments are dropped.
@@ -270,6 +369,8 @@
     button->setEnabled(enabled);
   }
   Moving = true;
+  SetSlider(findChild<QSlider*>(QString::fromLatin1(SliderName)), CurrentStep, count,
+            ProtocolPosition->text());
   if (CurrentStep == 0) {
     // Step 0 has no row of its own, so the table is left without a current cell.
     ProtocolSteps->setCurrentCell(-1, -1);
@@ -284,8 +385,8 @@
   Moving = false;
 }
 
-// Back, Forward, the keys and a click on a row all end here. The table and buttons are updated
-// before the signal, so a receiver that asks Step() gets the new step.
+// Back, Forward, the keys, the slider and a click on a row all end here. The table, slider and
+// buttons are updated before the signal, so a receiver that asks Step() gets the new step.
 void ProtocolPanel::ChooseStep(std::size_t step) {
   step = std::min(step, StepCount());
   if (step == CurrentStep) {
